The direct tests of ValidePosition and ContinueTraitement cover empty sets, but never a null entry in the set list or a cursor list shorter than the set list. Both are promised inputs: a null entry reads as an empty set, and a missing cursor reads as 0. Please have these tests pin both promises, so that a regression shows at the helper that causes it.

ValidePosition and ContinueTraitement are the cursor helpers of the n-way union, and they read only the set sizes. The header promises two things about unusual input: a null entry in the list reads as an empty set, and ContinueTraitement reads a missing cursor as 0. The present ValidePosition loop represents an unfilled slot only by the address of `empty`, so the null half of its emptiness test is not checked here. The ContinueTraitement rows give one cursor per set, and the `withEmpty` check also uses a real empty set with two cursors.

For ValidePosition, I run the whole table twice, once with `&empty` and once with a null pointer in the unfilled slots. The expected positions must be identical, because the contract is equivalence between the two forms. Separate null rows would need another way to describe a slot than the `filled` booleans, and they would duplicate numbers that could drift apart. Rows with no unfilled slot simply run twice, which costs nothing that matters. The failure text gains a suffix for the null pass, since the starting positions alone would not say which pass failed.

For example, the row with two unfilled slots starts from a = 0 and b = 2. The first slot is empty, so a becomes 1, while b already equals the list size and stays at 2. Today that result is checked only with two pointers to `empty`. In the second pass the list holds two null pointers, and the same 1 and 2 are required. If the helper lost its null check, this pass would dereference a null pointer instead of passing quietly.

For ContinueTraitement, short cursor lists fit the existing table. `two` holds two elements, so a missing cursor leaves its set unconsumed. Two sets with no cursors must continue, whereas two sets with the single cursor 2 must stop, because only the second set still has elements. Three sets with the single cursor 2 still leave two live sets, so the answer is true; with cursors 2 and 2 only one is left, and it is false. One set with no cursor stays false, as a single live set is not enough. I also put the cursor count in the failure text, because the set count alone does not distinguish these rows.

The null entry needs its own list, as the table fills every slot with `two`. I place it between two live sets, so that one null among three entries still gives true, both with three zero cursors and with none. Exhausting either live set must then give false. Using only a live set and a null would always give false here, and could not show that the null counts as exactly one exhausted set. The helpers already behave this way, so only the tests have to change.

@@ -319,13 +319,18 @@
       {{true, true}, 2, 2, 2, 3},           // a = b = n: b still moves
       {{false, false}, 0, 2, 1, 2},         // b = n is never moved by emptiness
   };
-  for (const Case& c : cases) {
-    CQXListeEns<Fake> sets;
-    for (bool f : c.filled) sets.push_back(f ? full.get() : &empty);
-    LONG a = c.a, b = c.b;
-    ValidePosition(sets, a, b);
-    EXPECT_EQ(a, c.wantA) << "from " << c.a << "," << c.b;
-    EXPECT_EQ(b, c.wantB) << "from " << c.a << "," << c.b;
+  // Every row goes twice: its empty sets are sets without elements, then
+  // null entries, which read the same.
+  for (Set* none : {&empty, static_cast<Set*>(nullptr)}) {
+    const char* how = none ? "" : ", null entries";
+    for (const Case& c : cases) {
+      CQXListeEns<Fake> sets;
+      for (bool f : c.filled) sets.push_back(f ? full.get() : none);
+      LONG a = c.a, b = c.b;
+      ValidePosition(sets, a, b);
+      EXPECT_EQ(a, c.wantA) << "from " << c.a << "," << c.b << how;
+      EXPECT_EQ(b, c.wantB) << "from " << c.a << "," << c.b << how;
+    }
   }
 }
 
@@ -344,13 +349,25 @@
       {2, {2, 2}, false},
       {3, {1, 2, 0}, true},
       {3, {2, 2, 1}, false},
+      // A missing cursor reads as 0: nothing of its set is consumed.
+      {1, {}, false},
+      {2, {}, true},
+      {2, {2}, false},
+      {3, {2}, true},
+      {3, {2, 2}, false},
   };
   for (const Case& c : cases) {
     CQXListeEns<Fake> sets(static_cast<size_t>(c.nsets), two.get());
-    EXPECT_EQ(ContinueTraitement(sets, c.cursors), c.want) << c.nsets << " sets";
+    EXPECT_EQ(ContinueTraitement(sets, c.cursors), c.want)
+        << c.nsets << " sets, " << c.cursors.size() << " cursors";
   }
   CQXListeEns<Fake> withEmpty{two.get(), &empty};  // an empty set counts as exhausted
   EXPECT_FALSE(ContinueTraitement(withEmpty, {0, 0}));
+  CQXListeEns<Fake> withNull{two.get(), nullptr, two.get()};  // and so does a null entry
+  EXPECT_TRUE(ContinueTraitement(withNull, {0, 0, 0}));
+  EXPECT_TRUE(ContinueTraitement(withNull, {}));
+  EXPECT_FALSE(ContinueTraitement(withNull, {2, 0, 0}));
+  EXPECT_FALSE(ContinueTraitement(withNull, {0, 0, 2}));
 }
 
 // ---- n-way operations ------------------------------------------------------------
